The script checks look for things in the helper's PowerShell after comments and string contents are stripped, but the stripping misreads valid PowerShell. Block comments, here-strings and quotes nested in a `$( )` leave stray text behind, and code inside `$( )` can vanish. The check for the newer "`u{" escape looks only where string contents are already gone, and asking for one function's body can return that of another with a longer name. These checks should judge what PowerShell really runs, with short samples pinning the reading down. The helper script itself stays as it is.

The tests here cannot run the PowerShell script, so much of what they say rests on `codeOnly`, which turns script text into something that can be searched. If `codeOnly` misreads the script, a search can miss a real fault or trip over a word in a comment. That makes the helper worth getting right, and worth testing on its own.

Today `codeOnly` knows three things: a `#` comment that runs to the end of its line, a single-quoted string with `''` as an escaped quote, and a double-quoted string with the backtick as an escape. It copies anything else as code. PowerShell has more forms than that, and several of them are ordinary in a script.

A block comment is the simplest example. For `a <# it's`, a line break and then `{ #> b`, the present loop copies `a <`, drops the rest of the first line, and then copies `{ ` from the second line as code before `#>` starts another line comment. The result holds an opening brace that no PowerShell parser would see, and it loses `b`. Read properly, the same input gives `a  b`, with just the two spaces that stood around the comment.

Here-strings matter more. With `a @'`, then `it's {` on its own line, then `'@ b`, the present code takes the apostrophe in `it's` as the end of the string. It produces `a @''s {`, a line break and `''`, so the brace leaks out and `b` is swallowed. The right reading is `a '' b`. The script holds a C# here-string, and some checks probably pass the whole script to `codeOnly`, so their correctness would depend on how many apostrophes the C# source happens to have.

I could cut the here-string out in each test before calling `codeOnly`. That would leave the trap in place for the next test that forgets it, and it would do nothing for block comments or expandable strings. It is better for the reading function to understand the form itself. The opening quote of a here-string must be followed by a line end, and the program embeds the script with LF line ends, so matching a plain `\n` is enough.

Double-quoted strings need the most care, because a `$( )` inside one is code and can contain strings of its own. Take `a "x $(f (g "{") '}') y" b`. The present loop ends the string at the quote before the brace, copies `{` as code, and treats the rest up to `y"` as a second string. It returns `a ""{"" b`, which looks unbalanced, while the calls to `f` and `g` disappear.

I want that input to become `a "$(f (g "") '')" b`: the text is gone, the code in the subexpression stays, and its nested strings are emptied in turn. That calls for two readers that call each other, one for code and one for expandable text. The code reader counts parentheses and, when it is nested, returns after the one that closes the `$( )`. A flat loop with more flags could not follow this nesting without keeping a stack by hand.

I therefore make the reading a small class, `PowerShellReader`, which holds the position and the two results. `codeOnly` keeps its name and signature and returns the code part, so its callers need no change. The other result is the text of the expandable strings, one string per line, with `$()` marking where a subexpression stood so that the text on either side of it does not join up into something false.

That second result closes a real hole. The list of newer syntax contains "`u{", but this Unicode escape has its meaning only inside a double-quoted string, and the list is searched in `code`, where the contents of strings are gone. A string such as "`u{2}" in double quotes leaves just a pair of quotes there, so the check passes on exactly what it should reject. I leave the entry in the list, since it does no harm, and also search the expandable text. Single-quoted strings and comments do not go into that text, because the escape means nothing there.

`functionBody` has a different flaw. It looks for `"function " + name` and takes the first hit, so a name also matches any longer name that begins with it. Given `function Find-RootTitle { a }` followed by `function Find-Root($x) { b }`, asking for `Find-Root` returns `{ a }`, and the caller then judges the wrong function. A regular expression with a negative lookahead for letters, digits, underscore and hyphen requires the name to end there, so the result becomes `{ b }`. The failure message for a missing function stays the same.

A few edges need attention. An empty here-string has its closing line directly after the opening one, so the search for the terminator must start at the line break and not behind it. In a double-quoted string, `""` is an escaped quote, yet the same two characters are an empty string when the first of them opens it. Because the opening quote is consumed before the text is read, the two cases separate by themselves. A backtick takes the next character with it, so an escaped quote does not close the string and an escaped dollar does not open a subexpression.

Unfinished input must not run past the end either. A missing terminator moves the position to the end of the text, and both loops stop there. An unclosed `$( )` puts its opening parenthesis into the code without a partner, so the balance check can still report it.

Code inside a `$( )` now reaches the existing searches, so they become stricter for such strings. The script should satisfy them, since it is written for PowerShell 5.1 and whatever it runs in a string is bound by the same rules, but this still has to be confirmed by running the suite.

The tests should pin each form with a sample small enough to compare whole: the line comment, the block comment, both kinds of string, both kinds of here-string, and the nested subexpression. Most samples carry a brace or an apostrophe in the text, because those are the characters that break the checks when they leak. One further sample places "`u{" in a single-quoted string, a double-quoted string and a comment, and expects just the middle one in the expandable text. The last one uses the two functions whose names share a beginning.

@@ -1,7 +1,8 @@
 // The helper script cannot run here (no PowerShell). What can be checked is checked: the embedded
 // bytes, the file's form, that it speaks every command and error code of the protocol, that its
 // PowerShell part uses no syntax newer than 5.1 and is balanced, and that its C# class compiles as
-// C# 5 and behaves as intended when Mono runs it against a stand-in user32.
+// C# 5 and behaves as intended when Mono runs it against a stand-in user32. The reader that tells
+// the script's code from its comments and strings is itself checked on short samples.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/helper/uia_script.hpp"
@@ -110,46 +112,105 @@
     }
 }
 
+// PowerShell split into its code, without comments and string contents, and the text of its
+// expandable (double-quoted) strings. A $( ) inside such a string is code, and stays code.
+class PowerShellReader {
+public:
+    explicit PowerShellReader(const std::string& ps) : ps_(ps) { readCode(false); }
+
+    const std::string& code() const { return code_; }
+    const std::string& expandable() const { return expandable_; }  // one string per line
+
+private:
+    bool at(std::string_view token) const {
+        return ps_.compare(pos_, token.size(), token) == 0;
+    }
+
+    // Moves behind the next `token` that starts at least `skip` characters ahead, or to the end.
+    void skipPast(std::size_t skip, std::string_view token) {
+        const auto found = ps_.find(token, pos_ + skip);
+        pos_ = found == std::string::npos ? ps_.size() : found + token.size();
+    }
+
+    // Reads to the end or, when nested, through the parenthesis that closes the $( ).
+    void readCode(bool nested) {
+        int depth = 0;
+        while (pos_ < ps_.size()) {
+            const char c = ps_[pos_];
+            if (at("<#")) {
+                skipPast(2, "#>");
+            } else if (c == '#') {
+                pos_ = std::min(ps_.find('\n', pos_), ps_.size());
+            } else if (at("@'\n")) {
+                skipPast(2, "\n'@");
+                code_ += "''";
+            } else if (c == '\'') {
+                // '' inside a single-quoted string is a quote.
+                do {
+                    skipPast(1, "'");
+                } while (at("'"));
+                code_ += "''";
+            } else if (at("@\"\n")) {
+                pos_ += 2;
+                readExpandable("\n\"@");
+            } else if (c == '"') {
+                ++pos_;
+                readExpandable("\"");
+            } else {
+                code_ += c;
+                ++pos_;
+                if (c == '(') {
+                    ++depth;
+                } else if (c == ')' && depth-- == 0 && nested) {
+                    return;
+                }
+            }
+        }
+    }
+
+    // Reads a string whose opening quote is already behind, through `close`.
+    void readExpandable(std::string_view close) {
+        code_ += '"';
+        while (pos_ < ps_.size()) {
+            if (at("`") || (close == "\"" && at("\"\""))) {  // an escaped character
+                expandable_ += ps_.substr(pos_, 2);
+                pos_ = std::min(pos_ + 2, ps_.size());
+            } else if (at(close)) {
+                pos_ += close.size();
+                break;
+            } else if (at("$(")) {
+                expandable_ += "$()";
+                code_ += "$(";
+                pos_ += 2;
+                readCode(true);
+            } else {
+                expandable_ += ps_[pos_++];
+            }
+        }
+        code_ += '"';
+        expandable_ += '\n';
+    }
+
+    std::string ps_;
+    std::size_t pos_ = 0;
+    std::string code_;
+    std::string expandable_;
+};
+
 // Removes comments and string contents, so that only code is left to inspect.
 std::string codeOnly(const std::string& ps) {
-    std::string code;
-    for (std::size_t i = 0; i < ps.size(); ++i) {
-        const char c = ps[i];
-        if (c == '#') {
-            while (i < ps.size() && ps[i] != '\n') {
-                ++i;
-            }
-            code += '\n';
-        } else if (c == '\'') {
-            // '' inside a single-quoted string is a quote.
-            for (++i; i < ps.size(); ++i) {
-                if (ps[i] == '\'' && i + 1 < ps.size() && ps[i + 1] == '\'') {
-                    ++i;
-                } else if (ps[i] == '\'') {
-                    break;
-                }
-            }
-            code += "''";
-        } else if (c == '"') {
-            for (++i; i < ps.size() && ps[i] != '"'; ++i) {
-                if (ps[i] == '`') {
-                    ++i;
-                }
-            }
-            code += "\"\"";
-        } else {
-            code += c;
-        }
-    }
-    return code;
+    return PowerShellReader(ps).code();
 }
 
 TEST(UiaScript, UsesNoSyntaxNewerThanPowerShell51AndIsBalanced) {
-    const std::string code = codeOnly(splitScript(scriptFile()).powershell);
+    const PowerShellReader reader(splitScript(scriptFile()).powershell);
+    const std::string& code = reader.code();
     for (const char* newer : {"??", "?.", "?[", "&&", "||", "-Parallel", "`u{", "clean {",
                               "-AsHashtable", "-EscapeHandling", "Join-String", "Test-Json"}) {
         EXPECT_EQ(code.find(newer), std::string::npos) << newer;
     }
+    // This escape has its meaning only inside an expandable string, which `code` leaves empty.
+    EXPECT_EQ(reader.expandable().find("`u{"), std::string::npos);
     std::string stack;
     for (const char c : code) {
         if (c == '(' || c == '{' || c == '[') {
@@ -184,12 +245,14 @@
 
 // The body of a function, code only.
 std::string functionBody(const std::string& code, const std::string& name) {
-    const auto at = code.find("function " + name);
-    if (at == std::string::npos) {
+    // The name must end there: a longer name that begins with it is another function.
+    const std::regex start("function " + name + "(?![A-Za-z0-9_-])");
+    std::smatch match;
+    if (!std::regex_search(code, match, start)) {
         ADD_FAILURE() << "no function " << name;
         return {};
     }
-    return braced(code, code.find('{', at));
+    return braced(code, code.find('{', static_cast<std::size_t>(match.position())));
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -209,6 +272,26 @@
         types.push_back((*it)[1]);
     }
     return types;
+}
+
+TEST(UiaScript, TheReaderTellsCodeFromCommentsAndStrings) {
+    EXPECT_EQ(codeOnly("a # it's {\nb"), "a \nb");
+    EXPECT_EQ(codeOnly("a <# it's\n{ #> b"), "a  b");
+    EXPECT_EQ(codeOnly("a 'it''s {' b"), "a '' b");
+    EXPECT_EQ(codeOnly("a @'\nit's {\n'@ b"), "a '' b");
+    EXPECT_EQ(codeOnly("a @\"\nsay \"{\n\"@ b"), "a \"\" b");
+    EXPECT_EQ(codeOnly(R"ps(a "`"{ ""}" b)ps"), R"ps(a "" b)ps");
+    // What a string runs is code, with strings of its own.
+    EXPECT_EQ(codeOnly(R"ps(a "x $(f (g "{") '}') y" b)ps"), R"ps(a "$(f (g "") '')" b)ps");
+
+    const PowerShellReader reader(R"ps('`u{1}' "`u{2}" # "`u{3}")ps");
+    EXPECT_EQ(reader.expandable(), "`u{2}\n");
+}
+
+TEST(UiaScript, AFunctionIsFoundByItsWholeName) {
+    const std::string code = "function Find-RootTitle { a }\nfunction Find-Root($x) { b }\n";
+    EXPECT_EQ(functionBody(code, "Find-Root"), "{ b }");
+    EXPECT_EQ(functionBody(code, "Find-RootTitle"), "{ a }");
 }
 
 TEST(UiaScript, ARestrictedPowerShellGetsItsReadyLineBeforeAnythingItRefuses) {
